The PSF truncation test never cuts a font that has no Unicode table, where missing glyph bytes are the only thing left to notice. Its failures also print a bare length without saying which font broke. Cover that font, pin its error reason, and make failures name the font.

The truncation test loops over `psf1_font()` and `psf2_font()` and requires an error for every prefix. Called with its default argument, `psf2_font()` carries a Unicode table. A prefix that ends inside the glyph bitmaps therefore lacks the table as well, so a reader that miscounted glyph bytes could still refuse it because of the missing table. Without a table, the glyph length check is probably the only thing that stops such a prefix, so that is the font worth cutting. The `psf2_font(0)` call builds it.

The failure text is the second weakness. Both expectations in the inner loop stream only `length`. If the prefix of 43 bytes were wrongly accepted, the extra text would be `43`, which fits either font because both are longer than that. With a name beside each font, the same failure in the new case reads `PSF 2 without a table cut at 43`. The check on the whole font has the same problem, since it prints only `error`, so it gets the name too. I use a small `row` struct with a `what` field, as the table of damaged fonts already does with `r.what`. Printing an index would be shorter, but the reader would have to count entries.

The loop only requires that `error` is not empty, so it would accept a misleading reason. The table of damaged fonts is the place to pin the text. Its nearest row, `more glyphs than bytes`, raises the count to 60000, which is far from the boundary. I want the closest miss: the 32-byte header plus 11 of the 12 glyph bytes, with the flags word at offset 12 set to 0 so that no table is expected. The reason should be the same `glyphs are cut short`.

I leave the reason unpinned for prefixes that end inside a Unicode table, because I would have to check the reader's wording there first. The existing fonts keep their checks at every length, and each whole font must still be read. The reader itself needs no change: a font one byte short of its declared glyphs should already fail the check that refuses 60000 of them.

@@ -111,6 +111,9 @@
         {"huge count", patched(psf2_font(), 16, 0xFFFFFFFF), "glyph count"},
         {"glyph size not its pixels", patched(psf2_font(), 20, 0xFFFFFFFF), "bytes is not"},
         {"more glyphs than bytes", patched(psf2_font(), 16, 60000), "glyphs are cut short"},
+        // 11 of the 12 glyph bytes, and no table (flags 0) that could be missed instead.
+        {"last glyph byte cut", patched(bytes(whole.begin(), whole.begin() + 32 + 11), 12, 0),
+         "glyphs are cut short"},
         {"malformed UTF-8", bad_utf8, "malformed character"},
         {"UTF-16 surrogate", surrogate, "malformed character"},
     };
@@ -124,15 +127,24 @@
 // Each font cut at every length is refused (or, whole, read): no read goes
 // past the bytes there are.
 TEST(psf_font, refuses_every_cut_of_a_font) {
-    for (const bytes& whole : {psf1_font(), psf2_font()}) {
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    struct row {
+        const char* what;
+        bytes font;
+    };
+    const row rows[] = {
+        {"PSF 1", psf1_font()},
+        {"PSF 2", psf2_font()},
+        {"PSF 2 without a table", psf2_font(0)},
+    };
+    for (const row& r : rows) {
+        for (std::size_t length = 0; length < r.font.size(); ++length) {
+            const bytes cut(r.font.begin(), r.font.begin() + static_cast<std::ptrdiff_t>(length));
             std::string error;
-            EXPECT_FALSE(console::read_psf(cut, error)) << length;
-            EXPECT_FALSE(error.empty()) << length;
+            EXPECT_FALSE(console::read_psf(cut, error)) << r.what << " cut at " << length;
+            EXPECT_FALSE(error.empty()) << r.what << " cut at " << length;
         }
         std::string error;
-        EXPECT_TRUE(console::read_psf(whole, error)) << error;
+        EXPECT_TRUE(console::read_psf(r.font, error)) << r.what << ": " << error;
     }
 }
 
